A hive bounds what its idle connections carry, but not how many of them it keeps. After a moment when many threads use the registry at once, each connection opened for them goes back to the pool and stays open, holding its file descriptors and SQLite memory for no further use.

Let an operator cap the idle connections kept per hive with the environment variable VEXA_REGISTRY_MAX_IDLE_CONNECTIONS, from 1 to 10000, read once per process. When the cap is reached, the connection that has been idle longest should be closed. Without a valid value, the pool should behave as it does today.

Release looks at one quantity before it takes a connection back: carried_ plus what the connection carries, compared with kMaxPoolCarriedBytes. A connection that would pass that bound forgets its caches, but it still returns to the pool. The number of entries in idle_ is never examined, so the pool grows to the highest number of connections that were in use together. Each of them is an open SQLite connection with its own descriptors and memory, and a process that had one busy minute keeps paying for it.

The right size depends on the process, so I make it a setting instead of a new fixed constant. The default has to be no limit, because a built-in cap would make some existing processes close and reopen connections that they reuse today. The smallest accepted cap is 1. With a cap of 1 or more, the connection being released always stays in the pool, so closing the surplus one does not normally close the last connection on the file, which is the event that removes the log. A cap of 0 would cause that close after almost every call, so I treat 0 like any other value outside the range and apply no limit.

BusyTimeoutMs already has the parsing rule I want: the whole text must be a number, it must lie in a range, and anything else gives the fallback. I move that rule into a helper that takes the variable name, the two bounds and the fallback. The busy time-out keeps its range of 0 to 3600000 and its fallback kDefaultBusyTimeoutMs, so "0" still means 0 ms and "3600001" still gives the default. For the cap, "8" gives 8, while "0", "8x" and "20000" all give no limit.

I read the cap once per process, in a function-local static. Release runs for every registry call that uses its own connection, so it should not parse the environment each time. A member beside busyMs_ would also work, but it would widen hive.h for a number that is the same for every hive in the process.

The connection to close is the first one in idle_, not the one coming back. TakeIdle takes the last idle connection, so the first has been unused for longest, while the returning one has the freshest caches. Suppose the cap is 2 and connections A, B and C are released in that order. At present all three stay in the pool. With the cap, the release of C finds two idle connections, A leaves, and B and C remain.

The removal has to happen before the carried bytes are weighed, and it has to lower carried_ by what the removed connection carries. Suppose the cap is 4 and four idle connections carry 262144 bytes each, which is exactly the 1048576 bytes of kMaxPoolCarriedBytes. A fifth connection carrying 100 bytes comes back. Today it would pass the bound and forget them. With the oldest connection removed first, the total is 786432 bytes and the 100 bytes fit. Closing may do file work, so it should not happen under mutex_. If I declare the surplus pointer before the lock guard, it is destroyed after the guard, so the close runs with the mutex released.

Fork needs care as well. A connection inherited from the parent must be abandoned and not closed, and both Acquire and CloseIdle already test Owned and call Abandon for that. Release becomes the third place that drops connections, so I put the rule in one small helper and use it in all three. Acquire still returns the first owned connection it finds, and CloseIdle still skips the checkpoint for an inherited one.

A test should set the variable before the process first releases a connection, because the value is kept from then on. It should acquire three connections with a cap of 2, release them, and check that only two remain open, for example by counting the descriptors on the hive file. It should also check that CarriedBytes equals the sum for the connections that remain, and that without the variable all three stay open.

@@ -25,12 +25,31 @@
 
 std::atomic<uint64_t> g_next_hive_id{1};
 
+// The number the environment variable holds when it lies in least..most, else fallback.
+int NumberSetting(const char* variable, long least, long most, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return (*end == '\0' && number >= least && number <= most) ? static_cast<int>(number) : fallback;
+}
+
 int BusyTimeoutMs() {
-    const char* text = std::getenv("VEXA_REGISTRY_BUSY_TIMEOUT_MS");
-    if (!text || !*text) return kDefaultBusyTimeoutMs;
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    return (*end == '\0' && ms >= 0 && ms <= 3600000) ? static_cast<int>(ms) : kDefaultBusyTimeoutMs;
+    return NumberSetting("VEXA_REGISTRY_BUSY_TIMEOUT_MS", 0, 3600000, kDefaultBusyTimeoutMs);
+}
+
+// How many idle connections one hive keeps open (VEXA_REGISTRY_MAX_IDLE_CONNECTIONS, 1 to 10000, read once
+// per process); 0, when it is not set or not valid: no limit.
+size_t MaxIdleConnections() {
+    static const int limit = NumberSetting("VEXA_REGISTRY_MAX_IDLE_CONNECTIONS", 1, 10000, 0);
+    return static_cast<size_t>(limit);
+}
+
+// Abandons a connection inherited through fork (the parent still owns it); false for one of this process.
+bool AbandonInherited(HiveDb& db) {
+    if (db.Owned()) return false;
+    db.Abandon();
+    return true;
 }
 
 // At a normal exit the hives are checkpointed and their logs removed; a hive used after this (by an object
@@ -111,9 +130,7 @@
         }
         while (!idle_.empty()) {
             std::unique_ptr<HiveDb> db = TakeIdle();
-            if (db->Owned()) return db;
-            // Inherited through fork: the parent still owns it.
-            db->Abandon();
+            if (!AbandonInherited(*db)) return db;
         }
         check = !checked_;
         // Before any connection can give an id. Unshared only where the folder cannot be written, and then
@@ -136,7 +153,16 @@
 
 void Hive::Release(std::unique_ptr<HiveDb> db) {
     if (!db) return;
+    std::unique_ptr<HiveDb> surplus;  // declared before the lock, so that it closes after the unlock
     std::lock_guard<std::mutex> lock(mutex_);
+    const size_t maxIdle = MaxIdleConnections();
+    if (maxIdle != 0 && idle_.size() >= maxIdle) {
+        // The connection idle for longest makes room, and what it carries no longer counts.
+        surplus = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+        carried_ -= surplus->CarriedBytes();
+        AbandonInherited(*surplus);
+    }
     // The pool as a whole carries a bounded amount: a connection that would pass it comes back empty.
     if (carried_ + db->CarriedBytes() > kMaxPoolCarriedBytes) db->ForgetCarried();
     carried_ += db->CarriedBytes();
@@ -193,10 +219,7 @@
         carried_ = 0;
     }
     for (std::unique_ptr<HiveDb>& db : closing) {
-        if (!db->Owned()) {
-            db->Abandon();
-            continue;
-        }
+        if (AbandonInherited(*db)) continue;
         // Closing the last connection removes the log; with another connection (or process) still on the
         // file, the passive checkpoint has copied what it could.
         db->Checkpoint();
